The archive asset test loads a picture, a WAV and an OGG out of data.dat, but each file is in the archive in only one form. The BMP and the WAV are compressed, and the OGG is stored uncompressed. The loaders therefore never meet a stored picture, a stored WAV, or a compressed OGG, whether decoded whole or streamed. A fault in one of those combinations would pass unnoticed. Please have the test cover the picture, the WAV and the OGG in both forms, with the same expectations for each, and make a failure say which file it concerns.

The test writes one data.dat with three entries and runs the platform's loaders on them. The last argument of Entry decides whether the writer compresses the bytes. It is true for graphic/tiny.bmp and sound/level.wav, and false for bgm/tone.ogg. So each file format is tied to one storage form, and half of the combinations of format and storage form are never loaded.

That matters because the two forms are not read alike. In the archive layer, ArchiveEntryCursor has a Data member that holds the whole decoded file for a compressed entry, while a stored entry has no need of such a copy and is probably read straight from the archive file. Reads and seeks therefore work on different sources. A loader that seeks, as an Ogg Vorbis decoder usually does, depends on position handling that may be right for one form and wrong for the other.

The OGG is the most interesting gap. It is loaded twice, once whole and once in load mode 2, and both loads use the stored entry. If seeking in a compressed entry went wrong, the present checks on tone.ogg could not notice it. The reverse holds for the picture and the WAV: a fault in direct reads at an entry's offset could spoil a BMP, and only the OGG loads would have any chance of showing it.

I want to put each file into the same archive in both forms and keep the existing names with their present storage. The picture gains graphic/tiny_stored.bmp, the WAV gains sound/level_stored.wav, and the OGG gains bgm/tone_packed.ogg. The suffix states the form that differs from the existing entry. Everything the test loads today is still loaded under the same path and in the same form, so no coverage is traded away.

The alternative is to turn the fixture into a parameterised one that runs the whole test once per storage form. That would change the name of the existing test and encode the OGG afresh for every run. It would also never have stored and compressed entries side by side in one archive, which the present test does have. A single mixed archive is closer to what the test already describes, so I prefer to extend it.

Copying the checks for the second set of files would double a long body, and the two copies could drift apart. I would rather move the checks into three small functions. ExpectTinyPicture takes a path, ExpectWholeSound takes a path and a frame count, and ExpectStreamedSound takes a path and a length in milliseconds. The picture function sits right after the function that builds the BMP, because the expected colours belong to those bytes.

Once a check runs for two paths, a bare line number no longer tells which file failed. Each function therefore opens with SCOPED_TRACE(path), so that GoogleTest prints the path with any failure inside it. There is also a change in how failures propagate: a fatal assertion in such a function leaves only that function, not the test body. Here this is welcome, because a broken compressed picture no longer prevents the stored one and the sounds from being tried.

For the streamed load, the order of the calls needs care. The function sets load mode 2, loads the sound, and returns to mode 0 before its first assertion. If it asserted first, a failed load would leave the streaming mode on, and the next load would silently run in the wrong mode. The present lines already restore the mode before they check the handle, and I keep that order. The length check now runs only when the handle is valid, since a length asked of -1 tells nothing new.

Take the tone as an example. It is 11025 mono frames at 22050 Hz. Today data/bgm/tone.ogg gives 11025 frames when decoded whole and 500 ms when streamed, and both figures come from a stored entry. data/bgm/tone_packed.ogg does not exist in the present archive, so loading it should simply fail with -1. With the extra entry, the same bytes go through compression, and the loaders must report the same 11025 frames and 500 ms.

The picture works the same way. The compressed tiny.bmp yields a 2 by 2 picture whose pixels are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, top row first. The stored copy has to yield exactly those four values, because storage must not affect what a loader sees. For the WAV, both entries must come back as 1000 frames. That figure checks the amount of sound and not the sample values, which is as far as the present check goes too.

I keep the sound functions from deleting their handles. The present test leaves its sounds loaded when it reaches the comment saying that every loader above must leave no file open, and that statement is stronger while the streamed sounds are still alive. Now it covers a streamed sound from a compressed entry as well. The headless setup that the fixture's comment mentions probably also clears the sounds between tests, so the extra handles should not leak into another test.

Some comments have to follow. The one above the archive says that the OGG is stored uncompressed, which would be only half true, so it should explain why both forms are there. The one about the tone speaks of a single streamed copy, and there will be two. The opening comment of the file should also say that each file appears twice. The expectations come from the sources of the data, namely the sample counts, the rate and the BMP bytes, so the new cases need no new expected values.

@@ -1,5 +1,6 @@
 // A picture and sounds read out of data.dat by the platform's loaders, as
-// the game loads them, with no loose file beside the archive.
+// the game loads them, with no loose file beside the archive. Each file is in
+// the archive twice: LZ compressed, and stored as it is.
 #include "platform/graphics.h"
 #include "platform/sound.h"
 #include "support/headless.h"
@@ -36,6 +37,24 @@
   return std::string(b.begin(), b.end());
 }
 
+// Loads the picture at the path and expects the one TinyBmp makes. The loader returns the top row
+// first: red and green, then blue and white, masked to 24-bit RGB.
+void ExpectTinyPicture(const char *path) {
+  SCOPED_TRACE(path);
+  int picture = LoadImageFile(path, 0);
+  ASSERT_NE(picture, -1);
+  int width = 0, height = 0;
+  uint32_t *pixels = GetImagePixels(picture, &width, &height);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(width, 2);
+  ASSERT_EQ(height, 2);
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pixels[3] & 0xFFFFFF, 0xFFFFFFu);
+  DeleteImage(picture, 0);
+}
+
 std::string FileBytes(const char *path) {
   FILE *file = std::fopen(path, "rb");
   std::string out;
@@ -45,6 +64,25 @@
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, n);
   std::fclose(file);
   return out;
+}
+
+// Loads the sound at the path whole and expects this many frames. The sound stays loaded.
+void ExpectWholeSound(const char *path, int frames) {
+  SCOPED_TRACE(path);
+  int sound = LoadSoundFile(path, 1);
+  ASSERT_NE(sound, -1);
+  EXPECT_EQ(GetSoundFrameCountForTests(sound), frames);
+}
+
+// Loads the sound at the path as a stream and expects this length. The load mode is back at 0
+// before anything is checked; the sound stays loaded.
+void ExpectStreamedSound(const char *path, int ms) {
+  SCOPED_TRACE(path);
+  SetSoundLoadMode(2);
+  int sound = LoadSoundFileBuffered(path, 3, -1);
+  SetSoundLoadMode(0);
+  ASSERT_NE(sound, -1);
+  EXPECT_EQ(GetSoundLengthMs(sound), ms);
 }
 
 class ArchiveAssetTest : public ArchiveFolderTest {
@@ -71,41 +109,27 @@
   std::string ogg = FileBytes("made.ogg");
   std::remove("made.ogg");
   std::vector<uint8_t> wav = MakeWavBytes(rate, 1, 16, MakeLevelSamples(1000, 0.5f));
-  // The OGG is stored uncompressed. The loaders below name data/..., which they must resolve
-  // inside data.dat.
+  // Compressed entries are read from a decoded copy and stored ones are not, so every format is
+  // there in both forms. The loaders below name data/..., which they must resolve inside data.dat.
   ASSERT_TRUE(WriteArchiveFile("data.dat", {Entry("graphic/tiny.bmp", TinyBmp(), true),
+                                            Entry("graphic/tiny_stored.bmp", TinyBmp(), false),
                                             Entry("sound/level.wav", std::string(wav.begin(), wav.end()), true),
-                                            Entry("bgm/tone.ogg", ogg, false)}));
+                                            Entry("sound/level_stored.wav", std::string(wav.begin(), wav.end()), false),
+                                            Entry("bgm/tone.ogg", ogg, false),
+                                            Entry("bgm/tone_packed.ogg", ogg, true)}));
 
-  int picture = LoadImageFile("data/graphic/tiny.bmp", 0);
-  ASSERT_NE(picture, -1);
-  int width = 0, height = 0;
-  uint32_t *pixels = GetImagePixels(picture, &width, &height);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(width, 2);
-  ASSERT_EQ(height, 2);
-  // The loader returns the top row first: red and green, then blue and white, masked to 24-bit
-  // RGB.
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(pixels[3] & 0xFFFFFF, 0xFFFFFFu);
-  DeleteImage(picture, 0);
+  ExpectTinyPicture("data/graphic/tiny.bmp");
+  ExpectTinyPicture("data/graphic/tiny_stored.bmp");
 
-  int level = LoadSoundFile("data/sound/level.wav", 1);
-  ASSERT_NE(level, -1);
   // The 1000 level samples come back as 1000 frames.
-  EXPECT_EQ(GetSoundFrameCountForTests(level), 1000);
-  int tone = LoadSoundFile("data/bgm/tone.ogg", 1);
-  ASSERT_NE(tone, -1);
-  // The tone is rate / 2 = 11025 mono frames, so the streamed copy below must report 11025 / 22050
-  // s = 500 ms.
-  EXPECT_EQ(GetSoundFrameCountForTests(tone), rate / 2);
-  SetSoundLoadMode(2);
-  int streamed = LoadSoundFileBuffered("data/bgm/tone.ogg", 3, -1);
-  SetSoundLoadMode(0);
-  EXPECT_NE(streamed, -1);
-  EXPECT_EQ(GetSoundLengthMs(streamed), 500);
+  ExpectWholeSound("data/sound/level.wav", 1000);
+  ExpectWholeSound("data/sound/level_stored.wav", 1000);
+  // The tone is rate / 2 = 11025 mono frames, so the streamed copies below must report
+  // 11025 / 22050 s = 500 ms.
+  ExpectWholeSound("data/bgm/tone.ogg", rate / 2);
+  ExpectWholeSound("data/bgm/tone_packed.ogg", rate / 2);
+  ExpectStreamedSound("data/bgm/tone.ogg", 500);
+  ExpectStreamedSound("data/bgm/tone_packed.ogg", 500);
 
   EXPECT_EQ(LoadImageFile("data/graphic/missing.bmp", 0), -1);
   // Every loader above, including the failed one, must leave no file open.
